When one of the form's key or mouse-press tests fails, its message identifies the case by raw numbers: a key, a modifier mask or a mouse button cast to int. The reader has to count enumerators to learn which press broke. The messages also do not name the route the form answered with, nor the control that held the focus when a press focused the wrong one. Make these failures readable on their own: the key press as people write it, the button, the route and the focused control by name. What the tests check must stay the same.

The tests that send keys and mouse presses to the form run in loops over tables, so one assertion stands for many combinations. The text streamed after the assertion is what tells a reader which combination failed. At present that text is made of casts: `static_cast<int>(key)`, `+mods` and `static_cast<int>(c.button)`. The information is there, but it has to be decoded against the enum declarations before it means anything.

Take the loop that expects `KeyRoute::kSystem`, and suppose it reaches `RadioButton3` with `Key::Space` and `kAlt`. If the form wrongly takes that key, the present message reads "RadioButton3 key 1 mods 4". `Key::Space` is the second enumerator of `Key`, hence 1, and `kAlt` has the value 4. Nobody remembers these numbers, and they would shift silently if an enumerator were inserted in front.

The second weakness is the compared value itself. `KeyRoute` and `PressRoute` are scoped enums, and they have no stream operator or printer in the headers that declare them. Googletest therefore cannot print a name for either side of the comparison. Depending on its version it probably shows raw bytes or an integer. The expected route can be read from the source line, but the actual one is what I want to know, and a key that was swallowed instead of taken points to a different fault.

The third weakness is in the press tests. They compare `F().FocusedControl() == F().ListBox1` with `c.acts`, so a failure reports only a true against a false. Which control actually holds the focus is lost, although it is the obvious next question.

I want small naming helpers local to this file, as overloads of one name, `NameOf`. One overload names a `Key` and another a key with its modifiers. Three more name a `KeyRoute`, a `MouseButton` and a `PressRoute`, and the last one names the control that has the focus. They sit in the anonymous namespace near the top, so every test and `StateOf` can use them and no other translation unit is affected.

The tempting alternative is a `PrintTo` overload for the enums, which googletest would pick up by itself in every `EXPECT_EQ`. It has to live in namespace `platform` to be found by argument-dependent lookup. If it were defined only here, another test file comparing a `KeyRoute` would instantiate the same googletest printer template without it, and the two instantiations would differ. That breaks the one-definition rule. The clean place for such a printer is a shared header, which is a larger step than these messages need.

Comparing the names instead of the enums would also make googletest print something readable. I prefer not to do that, because the assertion would then depend on the helper being correct: two enumerators given the same text by mistake would compare equal. With the comparison left on the enum values, a mistake in a name can only spoil a message and can never let a wrong route pass.

To put the actual route in the message, I have to keep the result of `UserKey` or `UserPress` in a local `route`. Calling it a second time inside the streamed text would send the key again and change the state that the next assertion examines. The order of effects stays as it is: the state before is taken first, then the key is sent once, then the route is checked, and then the state is compared.

With that in place, the example above ends in "Alt+Space on RadioButton3 was kTaken". The modifiers come in the fixed order Ctrl, Alt, Shift, Meta, so `kControl | kShift` with `Key::Enter` reads "Ctrl+Shift+Enter", and `kNoModifier` adds no prefix at all. The row with `Key::Other` and `kControl` in the Tab test, which now prints "11 2", becomes "Ctrl+Other" followed by the route it got.

For the mouse, suppose a right press on the list were wrongly acted on. Today each of the three assertions in that loop ends in a lone "1", because `kRight` is the second enumerator of `MouseButton`. Afterwards the route assertion says "right press was kPressed", and the focus assertion says "right press, focus on ListBox1". The item index assertion keeps its two integers, which already print well, and gains only the name of the button.

The focus can be null, since `FocusedControl()` returns a pointer that starts out as `nullptr`. `StateOf` already handles this by writing "(none)". The helper for a control does the same, and `StateOf` now goes through it, so the rule is written once and the state text is character for character what it was. That matters because `StateOf` results are compared with each other for equality.

There is one more message worth sharpening, in the loop that expects `KeyRoute::kTaken`. Its `EXPECT_NE(bare, before)` guards against a table row that proves nothing, yet its text does not say which row that is. Naming the key and the control there lets the reader go straight to it. This assertion is about the bare key, so it uses the overload without modifiers.

For the enums with more than two values I use a `switch` without a `default`, followed by a fallback return of "?". Compilers that warn about unhandled enumerators then point at the helper when a key, button or route is added, while an array indexed by the enum value would go wrong without a word. `PressRoute` has exactly two values, so a conditional expression is enough for it. The press tests keep the note about the fifth item, moved to its own line above the call.

No new test case is needed, because the behaviour of the form is not in question and every expected value stays. The existing tests pin down that the same conditions still hold. The messages appear only on failure, so the way to check them is to make an expected route wrong for a moment in a local build and read the output. The helpers are called only in streamed failure text, apart from the one inside `StateOf`, so a passing run does almost the same work as before.

@@ -10,6 +10,63 @@
 
 using platform::Key;
 using FormTest = DrillFixture;
+
+// Names for the failure messages: gtest knows none for these enums, and a number would have to
+// be looked up in platform/keys.h.
+const char* NameOf(Key key) {
+  switch (key) {
+    case Key::Enter: return "Enter";
+    case Key::Space: return "Space";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Home: return "Home";
+    case Key::End: return "End";
+    case Key::PageUp: return "PageUp";
+    case Key::PageDown: return "PageDown";
+    case Key::Tab: return "Tab";
+    case Key::Other: return "Other";
+  }
+  return "?";
+}
+
+// A key press as people write it, e.g. "Ctrl+Shift+Tab"; a bare key is its name alone.
+std::string NameOf(Key key, platform::Modifiers mods) {
+  std::string text;
+  if (mods & platform::kControl) text += "Ctrl+";
+  if (mods & platform::kAlt) text += "Alt+";
+  if (mods & platform::kShift) text += "Shift+";
+  if (mods & platform::kMeta) text += "Meta+";
+  return text + NameOf(key);
+}
+
+const char* NameOf(platform::KeyRoute route) {
+  switch (route) {
+    case platform::KeyRoute::kTaken: return "kTaken";
+    case platform::KeyRoute::kSwallowed: return "kSwallowed";
+    case platform::KeyRoute::kSystem: return "kSystem";
+  }
+  return "?";
+}
+
+const char* NameOf(platform::MouseButton button) {
+  switch (button) {
+    case platform::MouseButton::kLeft: return "left";
+    case platform::MouseButton::kRight: return "right";
+    case platform::MouseButton::kMiddle: return "middle";
+    case platform::MouseButton::kOther: return "other";
+  }
+  return "?";
+}
+
+const char* NameOf(platform::PressRoute route) {
+  return route == platform::PressRoute::kPressed ? "kPressed" : "kIgnored";
+}
+
+std::string NameOf(const platform::TControl* control) {
+  return control ? control->Name() : "(none)";
+}
 
 TEST_F(FormTest, TabVisitsTheControlsInTheirOrderSkippingLabels) {
   std::vector<std::string> visited;
@@ -46,7 +103,7 @@
 // Everything a key could change, as one text: the focus, every control's state, the problem
 // and status lines, the timer and whether the window is closing.
 std::string StateOf(const TForm1& f) {
-  std::string state = f.FocusedControl() ? f.FocusedControl()->Name() : "(none)";
+  std::string state = NameOf(f.FocusedControl());
   for (const auto* radio : {f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton4,
                             f.RadioButton5, f.RadioButton6}) {
     state += radio->IsChecked() ? '1' : '0';
@@ -77,10 +134,10 @@
       for (const Key key : keys) {
         F().SetFocusedControl(control);
         const std::string before = StateOf(F());
-        EXPECT_EQ(F().UserKey(key, mods), KeyRoute::kSystem)
-            << control->Name() << " key " << static_cast<int>(key) << " mods " << +mods;
-        EXPECT_EQ(StateOf(F()), before)
-            << control->Name() << " key " << static_cast<int>(key) << " mods " << +mods;
+        const KeyRoute route = F().UserKey(key, mods);
+        EXPECT_EQ(route, KeyRoute::kSystem)
+            << NameOf(key, mods) << " on " << control->Name() << " was " << NameOf(route);
+        EXPECT_EQ(StateOf(F()), before) << NameOf(key, mods) << " on " << control->Name();
       }
     }
   }
@@ -126,12 +183,14 @@
       }
       for (const platform::Modifiers mods : modifiers) {
         const std::string before = start(c.control);
-        EXPECT_EQ(F().UserKey(key, mods), KeyRoute::kTaken)
-            << c.control->Name() << " key " << static_cast<int>(key) << " mods " << +mods;
+        const KeyRoute route = F().UserKey(key, mods);
+        EXPECT_EQ(route, KeyRoute::kTaken)
+            << NameOf(key, mods) << " on " << c.control->Name() << " was " << NameOf(route);
         EXPECT_EQ(StateOf(F()), c.acts ? bare : before)
-            << c.control->Name() << " key " << static_cast<int>(key) << " mods " << +mods;
+            << NameOf(key, mods) << " on " << c.control->Name();
         if (c.acts) {
-          EXPECT_NE(bare, before) << "the bare key must act for the row to tell";
+          EXPECT_NE(bare, before) << "the bare key must act for the row to tell: " << NameOf(key)
+                                  << " on " << c.control->Name();
         }
       }
     }
@@ -155,9 +214,9 @@
                {Key::Other, platform::kControl, KeyRoute::kSystem, "ListBox1"}};
   for (const auto& c : cases) {
     F().SetFocusedControl(F().ListBox1);
-    EXPECT_EQ(F().UserKey(c.key, c.mods), c.route) << static_cast<int>(c.key) << " " << +c.mods;
-    EXPECT_EQ(F().FocusedControl()->Name(), c.focus_after)
-        << static_cast<int>(c.key) << " " << +c.mods;
+    const KeyRoute route = F().UserKey(c.key, c.mods);
+    EXPECT_EQ(route, c.route) << NameOf(c.key, c.mods) << " was " << NameOf(route);
+    EXPECT_EQ(F().FocusedControl()->Name(), c.focus_after) << NameOf(c.key, c.mods);
   }
   // A bare Space clicks a button.
   F().SetFocusedControl(F().Button3);
@@ -195,11 +254,13 @@
   for (const auto& c : cases) {
     F().SetFocusedControl(F().Button3);
     F().ListBox1->SetItemIndex(0);
-    EXPECT_EQ(F().UserPress(*F().ListBox1, c.button, 100, 450),  // the fifth item, twice as tall
-              c.acts ? platform::PressRoute::kPressed : platform::PressRoute::kIgnored)
-        << static_cast<int>(c.button);
-    EXPECT_EQ(F().FocusedControl() == F().ListBox1, c.acts) << static_cast<int>(c.button);
-    EXPECT_EQ(F().ListBox1->ItemIndex(), c.acts ? 4 : 0) << static_cast<int>(c.button);
+    // The fifth item, twice as tall.
+    const platform::PressRoute route = F().UserPress(*F().ListBox1, c.button, 100, 450);
+    EXPECT_EQ(route, c.acts ? platform::PressRoute::kPressed : platform::PressRoute::kIgnored)
+        << NameOf(c.button) << " press was " << NameOf(route);
+    EXPECT_EQ(F().FocusedControl() == F().ListBox1, c.acts)
+        << NameOf(c.button) << " press, focus on " << NameOf(F().FocusedControl());
+    EXPECT_EQ(F().ListBox1->ItemIndex(), c.acts ? 4 : 0) << NameOf(c.button) << " press";
   }
   // On the other controls a left press gives the focus and nothing more: the click comes with
   // the release, through the native control the backend lets follow the press.
@@ -210,13 +271,15 @@
       F().SetFocusedControl(F().ListBox1);
       const std::string before = StateOf(F());
       const platform::TBounds box = ControlRect(F(), *control);
-      EXPECT_EQ(F().UserPress(*control, c.button, box.X + 2, box.Y + 2),
-                c.acts ? platform::PressRoute::kPressed : platform::PressRoute::kIgnored)
-          << control->Name() << " " << static_cast<int>(c.button);
+      const platform::PressRoute route =
+          F().UserPress(*control, c.button, box.X + 2, box.Y + 2);
+      EXPECT_EQ(route, c.acts ? platform::PressRoute::kPressed : platform::PressRoute::kIgnored)
+          << NameOf(c.button) << " press on " << control->Name() << " was " << NameOf(route);
       EXPECT_EQ(F().FocusedControl() == control, c.acts)
-          << control->Name() << " " << static_cast<int>(c.button);
+          << NameOf(c.button) << " press on " << control->Name() << ", focus on "
+          << NameOf(F().FocusedControl());
       F().SetFocusedControl(F().ListBox1);
-      EXPECT_EQ(StateOf(F()), before) << control->Name() << " " << static_cast<int>(c.button);
+      EXPECT_EQ(StateOf(F()), before) << NameOf(c.button) << " press on " << control->Name();
     }
   }
   // A double click comes as two presses: the second one on the same item changes nothing.
